The record tests check that a cycle record reads back as it was written, but no test does the same for the header record, which carries the field, the joint names and the robot's bodies. A header value lost on the way back could go unnoticed. Please cover the header's round trip with non-default values, and the refusal of a header from a later format version.

`CycleRecordReadsBackAsWrittenAtTheRecordedPrecision` takes a filled `RecordCycle`, writes it, reads it back, and requires the second writing to equal the first line byte for byte. The header record has the same pair of functions, `WriteHeaderRecord` and `ReadHeaderRecord`, and the same promise that the reader gives back what the writer wrote. That promise deserves the same check, because a reader of the recording draws the field and the robot from the header. If a joint index or a body's parent were dropped, the cycles would still be read correctly while the robot model was wrong.

The sample matters more than the assertions. `RecordHeader` fills most of its members by default: `halfTime` is 300 and the field length is `sim::kFieldLength`, which is 21. With a default header, a reader that ignored the length would still leave 21 in place, and the rewritten line would match. I therefore build a sample beside `SampleCycle` with a length of 18.5, a goal width of 2.5 and a `halfTime` of 150. If the reader ignored the length now, the rewritten line would hold 21 instead of 18.5 and the comparison would fail. The sample also has two joint names and two bodies, a torso with a box and a head with a sphere, and the head names the torso as its parent and joint 1 as its own. It is a consistent model, so it should also satisfy a reader that checks its indices.

Comparing the two lines is not enough by itself. If the writer omitted a value, it would be absent from both lines and they would still agree. A few direct comparisons on the header read back close that gap: the length, `halfTime`, the second joint name, the head's links and its lower limit, and the sphere's type and radius. I do not know the number of decimals the header keeps, so the fractional values I choose have a single decimal and end in .5. They should survive any reasonable rounding, and they are exact in binary, so `==` is safe. I compare selected members instead of adding an equality operator to the structs, since that would belong in the header file and the line comparison already covers the breadth.

The second case is the version. `ReadHeaderRecord` is documented to refuse a header of another format version and to name the fault. A later version is the one an old reader will meet in practice, so I use `kRecordFormatVersion + 1`, which is 2 today and stays a later version when the constant grows. For that input the test expects false and a non-empty `error`. I leave the wording of the message open, because the interface promises a reason but no particular text.

Everything else stays as it is. The new sample and the two tests call functions and structs that `record.h` already declares, so no include is needed, and the cycle tests keep their own sample and checks.

@@ -56,6 +56,21 @@
     return c;
 }
 
+// The values differ from the defaults of RecordHeader, so one that the reader dropped would not
+// read back equal. The head hangs on the torso and turns about the second joint.
+RecordHeader SampleHeader() {
+    RecordHeader h;
+    h.field.length = 18.5, h.field.goalWidth = 2.5, h.halfTime = 150;
+    h.joints = {"hj1", "hj2"};
+    RecordBody torso, head;
+    torso.name = "torso", torso.geoms = {RecordGeom{"chest", "box", {0.5, 0.5, 1.5}}};
+    head.name = "head", head.parent = 0, head.pos[2] = 1.5, head.joint = 1;
+    head.axis[0] = 1, head.range[0] = -45, head.range[1] = 30;
+    head.geoms = {RecordGeom{"skull", "sphere", {0.5, 0, 0}}};
+    h.bodies = {torso, head};
+    return h;
+}
+
 // The written record must contain no newline, because it is stored as one line of a recording.
 // Writing what was read must reproduce that line byte for byte.
 TEST(RecordTest, CycleRecordReadsBackAsWrittenAtTheRecordedPrecision) {
@@ -77,6 +92,31 @@
               out.robots[1].joints[sim::kJointCount - 1]);
     EXPECT_TRUE(out.events[0].left && out.events[0].robot == (RobotId{false, 2}));
     EXPECT_TRUE(out.events[2].seconds == 4.26 && out.events[3].text == "a third team 'X'");
+}
+
+TEST(RecordTest, HeaderRecordReadsBackAsWritten) {
+    const std::string line = WriteHeaderRecord(SampleHeader());
+    EXPECT_EQ(std::string::npos, line.find('\n'));
+    EXPECT_EQ("header", RecordType(line));
+    RecordHeader out;
+    std::string error;
+    ASSERT_TRUE(ReadHeaderRecord(line, out, error)) << error;
+    EXPECT_EQ(line, WriteHeaderRecord(out));
+    // A value the writer left out would be missing from both lines, so some are checked directly.
+    ASSERT_TRUE(out.joints.size() == 2 && out.bodies.size() == 2);
+    EXPECT_TRUE(out.field.length == 18.5 && out.halfTime == 150 && out.joints[1] == "hj2");
+    const RecordBody& head = out.bodies[1];
+    EXPECT_TRUE(head.parent == 0 && head.joint == 1 && head.range[0] == -45);
+    ASSERT_EQ(1u, head.geoms.size());
+    EXPECT_TRUE(head.geoms[0].type == "sphere" && head.geoms[0].size[0] == 0.5);
+}
+
+TEST(RecordTest, AHeaderOfALaterVersionIsRefusedWithAReason) {
+    RecordHeader later = SampleHeader(), out;
+    later.version = kRecordFormatVersion + 1;
+    std::string error;
+    EXPECT_FALSE(ReadHeaderRecord(WriteHeaderRecord(later), out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Ball positions are kept to the millimetre (1.23456 gives 1.235), joint angles to a tenth of a
